The listener tests check only part of the keep-alive settings on an accepted TCP connection: the on/off switch and the idle time, but not the probe interval or the probe count. They also do not check these options on a connection accepted through a shared listener, as the per-core threads do. Please cover both, so that a connection with wrong dead-peer detection fails a test.

The present checks on the accepted socket read SO_KEEPALIVE, TCP_KEEPIDLE and TCP_NODELAY. KeepAliveSettings has four fields, and the probe interval and the probe count are not read back there. If the listener lost either of them on the way to the socket, the kernel's default would apply and these checks would still pass. The effect in production would be quiet: a dead client would simply be noticed later than configured.

The second gap is the shared listener. OZKListener::Share returns a listener on the same listening socket that waits on another executor, and the executors in connExecutors each accept from the proxy's port, probably through such listeners. OZKListener also keeps a flag for whether accepted sockets inherit their options from the listening socket, so a shared listener has its own chance to get this wrong. For example, it could be built with default settings, or it could assume inheritance that does not hold. I want a direct check of the sockets it hands out.

For the first gap I add two reads next to the idle-time check, since the socket is already at hand there. For the second I write a separate test instead of extending the thread-per-core one. That test is about which thread takes a connection, and mixing socket options into its thread handling would make a failure harder to read. The new test needs no threads: a second io_context, core, takes the place of a core thread's loop, and RunTask drives it. I keep it apart from io because the purpose of Share is to wait on a different reactor. The listening address uses port 0, and the port is taken from Addr(), so no port has to be guessed beforehand.

Take the settings {true, 40s, 20s, 5}. A correct listener gives 1, 40, 20 and 5 for the switch, idle time, interval and count, and TCP_NODELAY reads 1. Suppose the interval were dropped: on a machine with the usual Linux defaults it would read 75. The present checks would still see 1, 40 and 1 and pass, while the new comparison with 20 fails. The same goes for a lost count, which would usually read 9 instead of 5. The values 20 and 5 are useful because they differ from those defaults, and from the 59 seconds and 3 probes that KeepAliveSettings starts with. A shared listener that fell back to default settings is therefore caught as well.

Share may return null for a listener that cannot be shared, so the test asserts the result before using it. It also tells a missing outcome from an accept error, so that a failure names its cause. In the new test, both contexts are declared before the listeners and sockets bound to them, so they are destroyed last. I do not compare the shared listener's address or kind, because the point here is the state of the accepted socket. Nothing in the proxy itself has to change.

@@ -674,6 +674,10 @@
   const int fd = (*got)->native_handle();
   EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
   EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 40);
+  // The listener was given 20 s and 5 probes, which differ from the usual kernel defaults of 75 s
+  // and 9, so a setting lost on the way shows up here.
+  EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 20);
+  EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 5);
   // The settings have no field for this option; the listener sets it on its own.
   EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_NODELAY), 1);
 }
@@ -771,6 +775,32 @@
   // stopped, and the threads joined, before the locals they use are destroyed.
   for (auto& c : cores) c.stop();
   for (auto& t : threads) t.join();
+}
+
+// A connection accepted through a shared listener gets the options the first listener was given.
+TEST(OZKListener, ASharedListenerSetsTheSameOptions) {
+  asio::io_context io;
+  // Takes the place of a core thread's loop: the shared listener waits here, not on `io`.
+  asio::io_context core;
+  auto opened = ListenStream(io.get_executor(), "tcp4", "127.0.0.1:0");
+  ASSERT_TRUE(opened) << opened.error().message();
+  const std::string addr = (*opened)->Addr();
+  OZKListener listener(std::move(*opened), kProxyListenerKind, {true, 40s, 20s, 5});
+  auto shared = listener.Share(core.get_executor());
+  ASSERT_TRUE(shared);
+  tcp::socket client(io);
+  client.connect({asio::ip::make_address("127.0.0.1"),
+                  static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)))});
+  std::optional<AcceptOutcome> got;
+  auto accept = [&]() -> Task<void> { got = co_await shared->Accept(core.get_executor()); };
+  testsupport::RunTask(core, accept());
+  ASSERT_TRUE(got && *got) << (got ? got->error().message : "no outcome");
+  const int fd = (*got)->native_handle();
+  EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 40);
+  EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 20);
+  EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 5);
+  EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_NODELAY), 1);
 }
 
 TEST(OZKListener, LocalSocketConnectionsAreRefusedAsNotTCP) {
